The sample panorama labels each cube face with its index and direction, but on small faces the label runs off both sides. In a 32-texel face, "1 RIGHT" loses its index and its last letter, so the picture no longer says which file it is.

On faces where the full label is cut off today, it should appear whole in smaller lettering. If even that is too wide, show just the index, and if the index does not fit either, leave the plain grid. Labels that already fit whole must keep their exact pixels, because tests compare these pictures.

The label exists so that someone looking at a sample face can tell which file it came from and which way it points. draw_label lays the text out with 5 x 7 glyphs, computes an integer scale from the face size, and forces that scale up to 1 when the division gives 0. Nothing after that asks whether the text at scale 1 is still narrower than the face. The drawing is clipped, so nothing goes wrong in memory, but the ends of the text silently disappear.

The width in cells is 6 * length - 1. "0 FRONT" and "1 RIGHT" have seven characters and need 41 cells, "2 BACK", "3 LEFT" and "5 DOWN" need 35, and "4 UP" needs 23. At one texel per cell these are also the smallest face sizes that show the glyphs whole. From two texels below them the label is centred and loses columns on both sides, and the index is at the left end, so the most useful character is among the first to suffer.

Take file 1 at size 32. The scale is 32 * 3 / 4 / 41, which is 0, and the clamp makes it 1. The value of left is (32 - 41) / 2, which truncates to -4. The digit uses cells 0 to 4, so at most its last column lands on the face, and the T starts at cell 36, which would be x = 32, just outside. What remains reads as the middle of a word with no index, on a black box that spans the whole width.

The simplest remedy would be to draw only the index whenever the text is too wide. That identifies the file, but it gives up the direction on a 32-texel face, where there is enough room for it in a narrower lettering. With 3 x 5 glyphs and one cell between them, seven characters need 4 * 7 - 1, or 27 cells, six need 23 and "4 UP" needs 15. That covers a useful range of sizes, so a second glyph table is worth having.

Splitting the text into two rows with the existing glyphs is the other obvious layout. "RIGHT" alone needs 29 cells that way, which is more than the 27 that the whole label needs in the small lettering, and the black box would grow taller and hide grid texels that are free now. Keeping one row means that the short forms only ever uncover more of the grid, never less. I prefer that, because the grid is the part that checks texel directions.

So the order of preference is the whole text in large letters, the whole text in small letters, the index in large letters, and the index in small letters. choose_label tries these in turn and returns the first that fits, together with the number of characters to draw. The index is whatever stands before the first blank, found with strcspn, so the strings in sample_labels stay as they are. I note that convention next to them, since the short form now depends on it.

I define fitting by the glyphs alone, not by the black box around them. The box extends two cells beyond the text on each side, and including it would switch "1 RIGHT" to small letters at sizes 41 to 44, where every glyph is complete today. Leaving the box out means that a label changes only if it is really being cut. The cost is that the box can still be clipped at the edge, which fill_rect already handles.

For the same file at size 32 under the new rule, 41 cells do not fit but 27 do, so the small lettering carries the whole text. The scale is 24 / 27, which is 0 and becomes 1, left is (32 - 27) / 2 = 2 and top is (32 - 5) / 2 = 13. The text covers x from 2 to 28, and the box covers x from 0 to 30 and y from 11 to 19. Index and direction are both complete.

At size 16 the present layout puts left at -12, so the digit is gone entirely and the face starts with the R. The small lettering needs 27 cells and does not fit either, so the index alone is used. In large letters it is 5 cells wide and 7 high, with left = 5 and top = 4, and the scale is 1 because 16 / 5 / 7 is 0. "4 UP" needs only 15 cells in small letters, so at the same size it still shows its direction.

Both lettering sets share the glyph struct. Its rows array has seven entries, and a 3 x 5 glyph fills five of them and leaves the others null, so the drawing loops must take their bounds from the chosen set instead of the literals 7 and 5. For that reason the lettering struct carries the cell counts along with the table. find_glyph has to receive the set as well, and a blank still returns nullptr and is skipped.

The scale rule keeps its shape, with the 7 replaced by the row count of the chosen set. For large letters this is the same expression as before. At size 512, "1 RIGHT" gets 384 / 41 = 9, below the limit of 512 / 5 / 7 = 14, exactly as now. For the short forms the scale is 1 at every size where they are chosen, so a form that fits at one texel per cell is never enlarged beyond the face.

At the very small end, the index needs 7 rows in large letters and 5 in small ones. Sizes 5 and 6 therefore use the small digit. Below 5 no form fits, and draw_label returns before it paints the box, so the face is plain grid. A black square with fragments of glyphs tells nobody anything, so I think the grid is the better result there.

The tests compare files written by the tool with what sample_face produces, and check grid colours through sample_grid_colour. sample_face keeps its signature and I do not touch the grid, so both kinds of comparison should hold. The header describes a large label with index and direction, which remains right for faces of ordinary size; on the smallest faces the direction is now deliberately left out.

A test should pin the boundaries for file 1: sizes 41 and 40 for the change to small letters, 27 and 26 for the change to the index alone, 7 and 6 for the change to the small digit, and 5 and 4 for the last label and none. At size 4 every texel should equal sample_grid_colour for its direction. For "4 UP" the first two boundaries lie at 23 and 15, which checks that the choice depends on the text and not just on the face size. A picture at size 64 or larger, compared with one produced before the work starts, would confirm that labels which already fit keep their pixels.

@@ -1,9 +1,12 @@
-// The sample panorama's pictures: the direction grid of every texel and the scaled bitmap labels.
+// The sample panorama's pictures: the direction grid of every texel and the bitmap labels, which are
+// scaled up on large faces and set smaller or shortened on small ones.
 #include "sample_pattern.h"
 
 #include <cmath>
 #include <cstring>
 
+// The index, a blank and the direction. A face too small for the whole label shows only the part before
+// the blank.
 const char* const sample_labels[SAMPLE_FILES] = {"0 FRONT", "1 RIGHT", "2 BACK", "3 LEFT", "4 UP", "5 DOWN"};
 
 static const double PI = 3.141592653589793;
@@ -91,13 +94,14 @@
     hsv_to_rgb(lon_band * 15.0 + 7.5, saturation, value, rgb);
 }
 
-// 5 x 7 glyphs of the characters the labels use.
+// A character as rows of '#' and blanks, top to bottom; small glyphs leave the last rows null.
 struct glyph {
     char character;
     const char* rows[7];
 };
 
-static const glyph font[] = {
+// 5 x 7 glyphs of the characters the labels use.
+static const glyph large_font[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -124,9 +128,50 @@
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
 };
 
-static const glyph* find_glyph(char c) {
-    for (const glyph& g : font) {
-        if (g.character == c) return &g;
+// 3 x 5 glyphs of the same characters, for faces too narrow for the large ones.
+static const glyph small_font[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", " ##", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'W', {"# #", "# #", "###", "###", "# #"}},
+};
+
+// A set of glyphs and the size of each of them in cells.
+struct lettering {
+    const glyph* glyphs;
+    int count;
+    int columns;
+    int rows;
+};
+
+static const lettering large_letters = {
+    large_font, (int)(sizeof(large_font) / sizeof(large_font[0])), 5, 7};
+static const lettering small_letters = {
+    small_font, (int)(sizeof(small_font) / sizeof(small_font[0])), 3, 5};
+
+static const glyph* find_glyph(const lettering& letters, char c) {
+    for (int i = 0; i < letters.count; i++) {
+        if (letters.glyphs[i].character == c) return &letters.glyphs[i];
     }
     return nullptr;  // a blank
 }
@@ -142,23 +187,50 @@
     }
 }
 
-// The label, centred on the face: white glyphs scaled up on a black box.
+// The cells that `length` characters take side by side, with one between neighbours.
+static int label_columns(const lettering& letters, int length) {
+    return (letters.columns + 1) * length - 1;
+}
+
+// Whether that many characters fit on the face uncut at one texel per cell; the box around them may
+// still be clipped.
+static bool label_fits(const lettering& letters, int length, int size) {
+    return label_columns(letters, length) <= size && letters.rows <= size;
+}
+
+// The fullest form of the label that the face has room for: the whole text in large or else in small
+// letters, then the index alone in large or else in small ones. Sets the number of characters to draw;
+// nullptr if no form fits.
+static const lettering* choose_label(const char* text, int size, int* length) {
+    const int lengths[] = {(int)strlen(text), (int)strcspn(text, " ")};
+    for (int candidate : lengths) {
+        *length = candidate;
+        if (label_fits(large_letters, candidate, size)) return &large_letters;
+        if (label_fits(small_letters, candidate, size)) return &small_letters;
+    }
+    return nullptr;
+}
+
+// The label, centred on the face: white glyphs on a black box, scaled up where the face has room.
 static void draw_label(uint8_t* rgb, int size, const char* text) {
-    int length = (int)strlen(text);
-    int columns = 6 * length - 1;  // five per glyph and one between glyphs
+    int length = 0;
+    const lettering* letters = choose_label(text, size, &length);
+    if (!letters) return;  // not even the index fits: the grid alone
+    int columns = label_columns(*letters, length);
     int scale = size * 3 / 4 / columns;
-    if (scale > size / 5 / 7) scale = size / 5 / 7;
+    if (scale > size / 5 / letters->rows) scale = size / 5 / letters->rows;
     if (scale < 1) scale = 1;
-    int width = columns * scale, height = 7 * scale;
+    int width = columns * scale, height = letters->rows * scale;
     int left = (size - width) / 2, top = (size - height) / 2;
     fill_rect(rgb, size, left - 2 * scale, top - 2 * scale, width + 4 * scale, height + 4 * scale, 0);
     for (int i = 0; i < length; i++) {
-        const glyph* g = find_glyph(text[i]);
+        const glyph* g = find_glyph(*letters, text[i]);
         if (!g) continue;
-        for (int row = 0; row < 7; row++) {
-            for (int col = 0; col < 5; col++) {
+        for (int row = 0; row < letters->rows; row++) {
+            for (int col = 0; col < letters->columns; col++) {
                 if (g->rows[row][col] != '#') continue;
-                fill_rect(rgb, size, left + (6 * i + col) * scale, top + row * scale, scale, scale, 255);
+                int cell = (letters->columns + 1) * i + col;
+                fill_rect(rgb, size, left + cell * scale, top + row * scale, scale, scale, 255);
             }
         }
     }
